In the XLS writer tests, the display name of each file version is spelled out again in several data functions. The "open twice" case is also written by hand once per version, although the other cases shared by all versions are generated together. A new version or a corrected name therefore needs matching changes in scattered places, and one is easily missed. Please remove this repetition from the version-only tests and the error text test. Row names, expected messages and the set of cases must stay as they are; the order of the error rows may change.

Two data functions, remainingSheetsAreWrittenEmpty_data and unfinishedFileKeepsTheEarlierOne_data, do the same job. Each adds a "version" column and then one row per version, with the version's display name as a literal. The first lists Version::xls50 and Version::xls97, the second lists Version::xls40 as well. errorTexts_data holds the same names a third time, in a nested conditional that also appends a colon and a space to form a row prefix. Nothing ties the three spellings together, so they agree only as long as someone keeps them in step.

The nested conditional has a further weakness: its last branch catches everything that is neither Version::xls40 nor Version::xls50. If a fourth enumerator were added to the list in that loop, its rows would silently carry the name of Version::xls97. I prefer a switch over the enumerators in one function, versionName, because compilers commonly warn about an enumerator that such a switch leaves out. The empty QString after the switch is there only so that every path returns something; none of the three present versions reaches it.

On top of that I want addVersionRows, which adds the column and one named row for each version it is given. It takes the versions as an argument instead of always using all three, because the empty-sheets test must keep leaving out Version::xls40: that format holds a single worksheet, and the test writes three. An alternative is to let that test run for all versions and skip one inside the test body, but this would add a row that checks nothing. The helper uses std::initializer_list in its signature, so I include that header explicitly.

The "open twice" rows are the other repetition. They stand outside the loop because the wording differs: Version::xls40 expects "File is already open", while the other two expect "File is allready open". The action is "openOpen" in all three, so only the text depends on the version, and a conditional on v inside the loop expresses that directly. The odd spelling has to stay exactly as it is, since the test compares the writer's message character for character. The two literals have different lengths, but in a conditional expression both decay to const char*, which is what the row's stream operator already accepts for the other texts.

The "several sheets" row is different. It exists for Version::xls40 alone, because only that version refuses several sheet names, so it stays outside the loop with its literal name. Putting it inside would need an if around one row, which is harder to read than the single statement after the loop. I give it a short comment that says why it stands apart.

For Version::xls50, the loop at present builds the prefix "Excel 5.0: " in the conditional, and the "open twice" row repeats that prefix in a literal further down. Afterwards versionName returns the name, the loop appends ": ", and row("open twice") yields the same full row name, with the same action and the same expected text. In the version-only tests, the row for Version::xls97 is called "Excel 97" both before and after. Selecting a single row by name on the command line therefore keeps working.

The number of error rows does not change either. Today there are eight rows for each of three versions plus four separate ones, which makes 28; afterwards there are nine for each of three versions plus one, which is again 28. What does change is the order: "open twice" for Version::xls50 moves from the 27th position to the 18th. Data rows should be independent of one another, so this should have no effect on the results. The comment that speaks of eight rows has to say nine.

The temporary string passed through qPrintable is safe, because QTest::newRow copies the tag, and the error loop already depends on that. No new test is needed, since these are the tests themselves. To confirm the result, I would compare the list of data tags before and after, ignoring order, and run the whole set once.

@@ -19,11 +19,35 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using Version = TXLSWrite::Version;
 // Lets Version serve as a QTest data column and be read with QFETCH; without it addColumn<Version>
 // would not compile.
 Q_DECLARE_METATYPE(TXLSWrite::Version)
+
+// The name that stands for a version in the names of data rows.
+static QString versionName(Version version)
+{
+    switch (version) {
+    case Version::xls40:
+        return QStringLiteral("Excel 4.0");
+    case Version::xls50:
+        return QStringLiteral("Excel 5.0");
+    case Version::xls97:
+        return QStringLiteral("Excel 97");
+    }
+    return QString();
+}
+
+// Fills the data table of a test that varies in nothing but the version: one row for each version
+// given.
+static void addVersionRows(std::initializer_list<Version> versions)
+{
+    QTest::addColumn<Version>("version");
+    for (const Version version : versions)
+        QTest::newRow(qPrintable(versionName(version))) << version;
+}
 
 class TestXls : public QObject {
     Q_OBJECT
@@ -210,9 +234,7 @@
 
 void TestXls::remainingSheetsAreWrittenEmpty_data()
 {
-    QTest::addColumn<Version>("version");
-    QTest::newRow("Excel 5.0") << Version::xls50;
-    QTest::newRow("Excel 97") << Version::xls97;
+    addVersionRows({Version::xls50, Version::xls97});
 }
 
 // Only the first of three sheets gets a cell; CloseFile must still emit the other two, named and
@@ -333,12 +355,10 @@
     QTest::addColumn<Version>("version");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("error");
-    // Each of the three versions gets the same eight rows, with a version prefix that keeps the
+    // Each of the three versions gets the same nine rows, with a version prefix that keeps the
     // row names unique.
     for (const Version v : {Version::xls40, Version::xls50, Version::xls97}) {
-        const QString name = v == Version::xls40   ? QStringLiteral("Excel 4.0: ")
-                             : v == Version::xls50 ? QStringLiteral("Excel 5.0: ")
-                                                   : QStringLiteral("Excel 97: ");
+        const QString name = versionName(v) + QStringLiteral(": ");
         const auto row = [&](const char* what) -> QTestData& {
             return QTest::newRow(qPrintable(name + QLatin1String(what)));
         };
@@ -358,18 +378,14 @@
                                << "Filename is missing";
         row("version while open") << v << "openVersion"
                                   << "Version can not be changed while file is open";
+        // The expected wording differs between Excel 4.0 and the later versions.
+        row("open twice") << v << "openOpen"
+                          << (v == Version::xls40 ? "File is already open" : "File is allready open");
     }
-    // Opening twice is listed per version because the expected wording differs between Excel 4.0
-    // and the later versions.
-    QTest::newRow("Excel 4.0: open twice") << Version::xls40 << "openOpen"
-                                           << "File is already open";
+    // Only Excel 4.0 refuses several sheets, so this row stands outside the loop.
     QTest::newRow("Excel 4.0: several sheets")
         << Version::xls40 << "severalSheets"
         << "An Excel 4.0 file holds one worksheet only: choose Excel 5.0 or Excel 97 for several worksheets";
-    QTest::newRow("Excel 5.0: open twice") << Version::xls50 << "openOpen"
-                                           << "File is allready open";
-    QTest::newRow("Excel 97: open twice") << Version::xls97 << "openOpen"
-                                          << "File is allready open";
 }
 
 void TestXls::errorTexts()
@@ -455,10 +471,7 @@
 
 void TestXls::unfinishedFileKeepsTheEarlierOne_data()
 {
-    QTest::addColumn<Version>("version");
-    QTest::newRow("Excel 4.0") << Version::xls40;
-    QTest::newRow("Excel 5.0") << Version::xls50;
-    QTest::newRow("Excel 97") << Version::xls97;
+    addVersionRows({Version::xls40, Version::xls50, Version::xls97});
 }
 
 void TestXls::unfinishedFileKeepsTheEarlierOne()
